The circular artifact builders pack some parts that do not belong together. A coordinate is tied to its graph by its space id and potential length only, so one with missing or out-of-range phases, a malformed class, a lift off the active edges, or a residual above its tolerance is accepted. In a continuation, a supplied new space that belongs to another graph can also slip through, most easily when no continued coordinate exists. Such inputs should be refused as invalid input, after the existing refusals. Consistent inputs must give the same artifact as today.

I start from what the binding check proves. It rebuilds a graph from the state's active edges, gets the id of that graph's H1 space, and compares it with `coordinate.space_id`. It also compares `coordinate.potential.size()` with `state.vertex_count`. After that the coordinate counts as bound, and `from_coordinate` copies it into the artifact without looking at another field.

That is enough to show which space the coordinate claims, but not that its own parts fit the state. The model documents more: one phase per vertex in [0, 1), a class that is never empty, a canonical lift, and a solve whose relative residual is at most the tolerance. None of these is compared in the present lines, although a built artifact is meant to be a checked one.

Take a state with 4 vertices and a coordinate whose `space_id` is right, whose `potential` has 4 entries and whose `phases` has 3. Today the id matches and 4 equals 4, so `from_coordinate` returns an artifact with a vertex that has no phase. With the new lines the binding still succeeds, but then `phases.size()` is 3 against a vertex count of 4, and the builder refuses with "circular coordinate needs one phase in [0, 1) per vertex".

The second gap is in `from_continuation`. The new state is only examined inside `if (const auto& next = continued.coordinate)`. When the continuation has no coordinate, nothing derives an id from the new state's edges. If the caller supplies a new space of some graph B and a continuation naming B's space, but passes a different graph A as `new_graph`, the result is an artifact whose second state holds A's edges beside class positions from B's basis.

Even with a coordinate the link is weak. The coordinate is bound to the new state, and its `class_terms` are compared with `terms->first`, but those are only positions and coefficients. A class written as index 0 with coefficient 1 looks the same in the basis of any space that has a class, so equal terms do not prove equal spaces. The state's id has to be compared with `continuation.new_id` directly.

For that I need the state's id without a coordinate, and the present function already computes it on the way to its comparison. So I turn that part into `state_space_id`, which takes the scale and modulus as arguments, and keep `validate_coordinate_binding` as a thin caller with its signature, its comparison and its error text. Computing the digest of `new_graph` separately would also work, but it would make a second way of tying a state to a space, beside the one that rebuilds from the stored edges.

Inside `state_space_id` the optional id is no longer needed: a match among the known spaces returns its id at once, and a miss falls through to `cohomology_space`. The call to `known_space` becomes `api::known_space`, because the helper lives outside the `api` namespace. Errors from building the graph or computing the space are still passed on as they are.

In `from_continuation`, both branches now end with a `new_state_id`. With a coordinate it is `next->space_id`, which the binding has just shown to be the state's id, so no second graph is built. Without one it comes from `state_space_id`. One comparison with `continuation.new_id` follows. For the A and B example, the lookup misses, the space of A is computed, its id differs from B's, and the builder answers "circular artifact continuation belongs to a different new graph".

That lookup needs care, because the entry appended to `spaces` currently mixes sources: the digest and id come from `new_space`, while the vertex count, scale and modulus come from `new_graph` and the coordinate. A supplied space over another field on the same active graph would then match the key and vouch for itself. I fill the entry from the space's own fields instead. `KnownSpace` has no dimension, so I add the entry only when the space's dimension is 1. A wrong entry simply misses, and the id is computed. One side effect is that such a misfit entry can no longer be matched by the old state either, so that caller may now get a later refusal than before.

The checks on the coordinate's own parts go into `check_coordinate_parts`, and I do not put them into `validate_coordinate_binding`. That function is declared for others with a precise meaning, space and potential length, and widening it could surprise another caller. Instead, `checked_artifact` runs the new check on each state and then fills in the states, the continuation, the scale, the tolerance and the modulus. Both builders end there, which also replaces two copies of the same assignments.

For the lift I use the fact that active edges are sorted by u and then by v. Each term is searched with `std::lower_bound` from the position after the previous match, so one search refuses an edge that is not active, a repeated edge and terms out of order. With active edges (0,1), (1,2) and (2,3), a lift on (0,1) and (2,3) passes. A lift listing (2,3) and then (0,1) fails at its second term, because the search has already moved past the last edge. Calling `check_integral_lift` would also prove closure and the reduction modulo p, but it needs a `Cocycle` assembled again from the coordinate, and that is a larger step than matching the parts to the state.

The floating-point conditions are written so that NaN fails. A NaN phase satisfies neither `phase >= 0.0` nor `phase < 1.0`, and the residual test is the negation of `relative_residual <= tolerance`, so a NaN on either side is refused. A residual equal to the tolerance passes, as the model allows. The class check asks for at least one term, coefficients from 1 to modulus minus 1, and strictly ascending positions. It does not claim that a position exists in the basis, because an id taken from a known space comes without the basis.

Order matters for callers that read the message. The part checks run last, after the binding, the parameter comparison and the comparison with the unique target class, so an input that fails one of those for a mismatched coordinate keeps its present text. A caller with consistent inputs gets the same model. The extra cost is a walk over the coordinate's arrays and, for a continuation without a coordinate, one graph rebuilt from the new state's edges. When the space is the right one its digest probably matches the appended entry, so no cohomology is computed again.

A test should pin a valid coordinate and then spoil one field at a time: drop a phase, set one to 1.0, empty `class_terms`, repeat a lift edge, raise `relative_residual` above `tolerance`. It should also build a continuation without a coordinate twice, once with the right new space, expecting the same artifact as without it, and once with another graph's space and matching `new_id`, expecting the refusal. I expect coordinates from the library's own solver to pass unchanged, since the conditions are the ones its model documents, but I still want to check that no existing test packs a hand-altered coordinate and expects success.

@@ -6,6 +6,7 @@
  * spaces let that id be looked up instead of computed. A single coordinate gives one state; a
  * continuation gives two, the old one first.
  */
+#include <algorithm>
 #include <utility>
 
 #include "circular/api.hpp"
@@ -27,6 +28,71 @@
 
 using core::order::same_bits;
 
+// Binding shows which space a coordinate names; this shows that its own parts fit the state it
+// sits in. A state without a coordinate has nothing to check.
+Result<void> check_coordinate_parts(const ArtifactState& state) {
+  if (!state.coordinate) {
+    return {};
+  }
+  const CircularCoordinate& coordinate = *state.coordinate;
+  // False for a NaN as well.
+  const auto on_circle = [](double phase) { return phase >= 0.0 && phase < 1.0; };
+  if (coordinate.phases.size() != state.vertex_count ||
+      !std::ranges::all_of(coordinate.phases, on_circle)) {
+    return fail(Error::invalid_input("circular coordinate needs one phase in [0, 1) per vertex"));
+  }
+  // A nonzero class: ascending basis positions, each with a coefficient in 1..p-1.
+  const auto& terms = coordinate.class_terms;
+  bool canonical = !terms.empty();
+  for (std::size_t k = 0; canonical && k < terms.size(); ++k) {
+    canonical = terms[k].coefficient != 0 && terms[k].coefficient < coordinate.modulus &&
+                (k == 0 || terms[k - 1].index < terms[k].index);
+  }
+  if (!canonical) {
+    return fail(Error::invalid_input("circular coordinate class is not in canonical form"));
+  }
+  // Both lists ascend by (u, v). Each search starts after the last match, so a repeated edge or
+  // one out of order is not found, just like one that is not active.
+  bool lifted = !coordinate.lift_terms.empty();
+  auto edge = state.active_edges.begin();
+  for (const auto& term : coordinate.lift_terms) {
+    const std::pair<std::uint64_t, std::uint64_t> wanted(term.u, term.v);
+    edge = std::lower_bound(edge, state.active_edges.end(), wanted);
+    if (term.value == 0 || edge == state.active_edges.end() || *edge != wanted) {
+      lifted = false;
+      break;
+    }
+    ++edge;
+  }
+  if (!lifted) {
+    return fail(Error::invalid_input("circular coordinate lift does not fit the active edges"));
+  }
+  // Negated so that a NaN is refused too.
+  if (!(coordinate.relative_residual <= coordinate.tolerance)) {
+    return fail(Error::invalid_input("circular coordinate residual exceeds its tolerance"));
+  }
+  return {};
+}
+
+// The last step of both builders: the parts of every state checked, then the artifact with the
+// parameters of the (old) coordinate.
+Result<CircularCoordinateArtifact> checked_artifact(
+    std::vector<ArtifactState> states, std::optional<ArtifactContinuation> continuation,
+    const CircularCoordinate& coordinate) {
+  for (const ArtifactState& state : states) {
+    if (auto parts = check_coordinate_parts(state); !parts) {
+      return fail(parts.error());
+    }
+  }
+  CircularCoordinateArtifact artifact;
+  artifact.states = std::move(states);
+  artifact.continuation = std::move(continuation);
+  artifact.scale = coordinate.scale;
+  artifact.tolerance = coordinate.tolerance;
+  artifact.modulus = coordinate.modulus;
+  return artifact;
+}
+
 }  // namespace
 
 // The coordinate may be absent, as for the new state of a continuation that is not Unique. Its own
@@ -45,26 +111,29 @@
                     limits, id};
 }
 
-Result<void> api::validate_coordinate_binding(const ArtifactState& state,
-                                              const CircularCoordinate& coordinate,
-                                              const CohomologyLimits& limits,
-                                              std::span<const KnownSpace> known) {
+namespace {
+
+// The id of the H1 space of the state's active graph, from the state alone; the state needs no
+// coordinate.
+Result<cohomology::model::CohomologySpaceId> state_space_id(const ArtifactState& state,
+                                                            double scale, std::uint32_t modulus,
+                                                            const CohomologyLimits& limits,
+                                                            std::span<const KnownSpace> known) {
   // The state keeps only its active edges; a graph of just those, each at
   // the scale itself, has the same active graph there.
   std::vector<distances::Triplet> triplets;
   triplets.reserve(state.active_edges.size());
   for (const auto& [u, v] : state.active_edges) {
-    triplets.push_back({u, v, coordinate.scale});
+    triplets.push_back({u, v, scale});
   }
   auto graph = SparseDistanceMatrix::from_triplets(state.vertex_count, triplets);
   if (!graph) {
     return fail(graph.error());
   }
-  std::optional<cohomology::model::CohomologySpaceId> id;
   if (!known.empty()) {
     // Built only to be compared, so its id stays empty and is not looked at below. With no known
     // spaces the digest is not computed at all.
-    const KnownSpace key = known_space(*graph, coordinate.scale, coordinate.modulus, limits, {});
+    const KnownSpace key = api::known_space(*graph, scale, modulus, limits, {});
     for (const KnownSpace& space : known) {
       // Every parameter that selects a space has to agree, the limits included, and the scale is
       // compared by its bits. The first match supplies the id.
@@ -72,19 +141,27 @@
           space.active_graph_digest == key.active_graph_digest &&
           same_bits(space.scale, key.scale) && space.modulus == key.modulus &&
           space.limits == key.limits) {
-        id = space.id;
-        break;
+        return space.id;
       }
     }
   }
   // A miss among the known spaces is not an error; it only costs the computation.
+  auto space = cohomology::api::cohomology_space(*graph, 1, scale, modulus, limits);
+  if (!space) {
+    return fail(space.error());
+  }
+  return space->id;
+}
+
+}  // namespace
+
+Result<void> api::validate_coordinate_binding(const ArtifactState& state,
+                                              const CircularCoordinate& coordinate,
+                                              const CohomologyLimits& limits,
+                                              std::span<const KnownSpace> known) {
+  const auto id = state_space_id(state, coordinate.scale, coordinate.modulus, limits, known);
   if (!id) {
-    auto space = cohomology::api::cohomology_space(*graph, 1, coordinate.scale,
-                                                   coordinate.modulus, limits);
-    if (!space) {
-      return fail(space.error());
-    }
-    id = space->id;
+    return fail(id.error());
   }
   if (*id != coordinate.space_id || coordinate.potential.size() != state.vertex_count) {
     return fail(Error::invalid_input("circular coordinate is bound to a different active graph"));
@@ -126,12 +203,9 @@
       !bound) {
     return fail(bound.error());
   }
-  CircularCoordinateArtifact artifact;
-  artifact.states.push_back(std::move(state));
-  artifact.scale = coordinate.scale;
-  artifact.tolerance = coordinate.tolerance;
-  artifact.modulus = coordinate.modulus;
-  return artifact;
+  std::vector<ArtifactState> states;
+  states.push_back(std::move(state));
+  return checked_artifact(std::move(states), std::nullopt, coordinate);
 }
 
 Result<CircularCoordinateArtifact> CircularCoordinateArtifact::from_continuation(
@@ -172,16 +246,20 @@
   // The new space was just computed under these limits: the new state's
   // binding reads it.
   std::vector<KnownSpace> spaces(known.begin(), known.end());
-  // The digest is the space's own, not one taken from new_graph. If the two disagree, the lookup
-  // for the new state misses this entry, and the id is found by computing from the state's edges.
-  spaces.push_back(KnownSpace{new_graph.n, new_space->active_graph_digest, coordinate.scale,
-                              coordinate.modulus, limits, new_space->id});
+  // The entry is made of the space's own fields, not of new_graph and the coordinate. If they
+  // disagree, the lookup for the new state misses this entry, and the id is found by computing
+  // from the state's edges. A known space has no dimension, so one that is not H1 stays out.
+  if (new_space->dimension == 1) {
+    spaces.push_back(KnownSpace{new_space->vertex_count, new_space->active_graph_digest,
+                                new_space->scale, new_space->modulus, limits, new_space->id});
+  }
   auto old_state = api::artifact_state(old_graph, coordinate, coordinate.scale);
   if (auto bound = api::validate_coordinate_binding(old_state, coordinate, limits, spaces);
       !bound) {
     return fail(bound.error());
   }
   auto new_state = api::artifact_state(new_graph, continued.coordinate, coordinate.scale);
+  cohomology::model::CohomologySpaceId new_state_id;
   if (const auto& next = continued.coordinate) {
     // The artifact has one scale, one tolerance and one modulus for both states, so the continued
     // coordinate must share them, the two doubles bit for bit.
@@ -197,17 +275,29 @@
     if (next->class_terms != terms->first) {
       return fail(Error::invalid_input("continued coordinate is not the unique target class"));
     }
-  }
-  CircularCoordinateArtifact artifact;
-  artifact.states.push_back(std::move(old_state));
-  artifact.states.push_back(std::move(new_state));
+    // Binding has just shown this to be the id of the new state's space.
+    new_state_id = next->space_id;
+  } else {
+    auto id = state_space_id(new_state, coordinate.scale, coordinate.modulus, limits, spaces);
+    if (!id) {
+      return fail(id.error());
+    }
+    new_state_id = *id;
+  }
+  // The terms are positions in the basis of the space the continuation names, so that space has
+  // to be the new state's own, whatever space the caller handed in.
+  if (new_state_id != continuation.new_id) {
+    return fail(
+        Error::invalid_input("circular artifact continuation belongs to a different new graph"));
+  }
+  std::vector<ArtifactState> states;
+  states.push_back(std::move(old_state));
+  states.push_back(std::move(new_state));
   // The terms are moved only here, after the comparison above has read them.
-  artifact.continuation =
-      ArtifactContinuation{continuation.kind, std::move(terms->first), std::move(terms->second)};
-  artifact.scale = coordinate.scale;
-  artifact.tolerance = coordinate.tolerance;
-  artifact.modulus = coordinate.modulus;
-  return artifact;
+  return checked_artifact(
+      std::move(states),
+      ArtifactContinuation{continuation.kind, std::move(terms->first), std::move(terms->second)},
+      coordinate);
 }
 
 ArtifactSummary CircularCoordinateArtifact::summary() const {
